The lane-field probe can hide mistakes in how masks are built and applied. Its per-lane flag reads 0 or 1 even when the mask behind it is only partly set, although such a mask would not select a whole lane. Its select operation also exercises only the conditional select, so a broken conditional swap goes unnoticed there. The probe should write 2 in a lane's flag when a result mask is neither all zeros nor all ones, or when, during a select, the conditional swap disagrees with the conditional select. Correct lanes must keep the results they give today.

The probe reports a mask through one byte per lane. At the end of field_probe, store_flags turns the local flag into out->flag, and I know that store_flags keeps only bit 0 of each 64-bit lane. A Mask is meant to be all ones or all zeros in each lane, so bit 0 is enough as long as that promise holds. When the promise is broken, the conversion drops the evidence.

This matters because masks exist to drive selections, and the field's blend is _mm256_blendv_epi8, which looks at the top bit of every byte. Suppose a future is_negative returned the integer 1 in a lane instead of all ones. The flag byte would be 1 and a test of kIsNegative would pass, yet a blend with that mask would pick nothing from the second operand. The primitive would look right in isolation and fail once it was used.

The second gap is in kSelect. That case builds a mask with lane_bits(k) and calls curve::conditional_select, nothing more. F25x4 also has conditional_swap, which uses the same kind of mask but has to produce two outputs and save one limb register before overwriting it. An error in the second output is not something the kSelect case can show today.

Both gaps are about whether a mask moves whole lanes, so I report them in one way. A local fault mask collects the bad lanes, and those lanes get kFaultFlag, which is 2, in out->flag. Any test that compares a flag with an expected 0 or 1 then fails on such a lane. The existing field has room for the value, so FieldProbeResult keeps its layout. In a correct lane the byte is the same as now: 0 or 1 for the mask operations, and 0 for kSelect.

I considered replacing store_flags with a conversion that distinguishes three values directly. That would take store_flags out of the path that fills out->flag, and it is worth keeping there because other AVX2 code probably relies on it. Teaching store_flags itself about faults would be worse, since a test concern does not belong in a shared helper. So store_flags still runs first, and mark_faults then overwrites only the lanes that are at fault.

Two mask values show the difference. If a lane of flag holds 1, the flag byte is 1 today; with the check, partial_lanes finds that the lane equals neither zero nor all ones, and the byte becomes 2. If a lane holds 0xffffffff00000000, bit 0 is clear and today's byte is 0; that lane also becomes 2. A lane of all zeros still gives 0, and a lane of all ones still gives 1.

For kSelect, take k = 5, which selects lanes 0 and 2. The result r holds b in lanes 0 and 2 and a in lanes 1 and 3, and every flag is 0, both now and afterwards when the swap is right. If conditional_swap left its second operand unchanged, today's output would be identical. With the comparison, the flags become 2, 0, 2, 0, provided that a and b differ in lanes 0 and 2. The expected second output is conditional_select with the operands exchanged. The comparison is on raw limbs rather than through ct_eq, because a swap should move limbs untouched and a merely congruent value would already be wrong.

One detail needs care in mark_faults. The natural form is an if on each lane, but the fault mask is derived from the inputs, and the project's constant-time checking reports branches on secret data. Whether the probe is ever run under that check still has to be confirmed, so I merge the bytes with and/or operations instead. That is safe because the fault mask itself comes from 64-bit comparisons combined with whole-mask operators, so its lanes are complete and their low byte is either 0 or 0xff.

The comments have to follow. The opening comment promises a 0/1 flag, and the one above the locals says that element-only operations leave every flag 0; both need to mention the fault value. A test should pin down that kCtEq, kIsZero, kIsNegative and kSqrtRatioI give exactly 0 or 1 in every lane, and that kSelect gives flag 0 in every lane for k from 0 to 15, with a and b different in each lane. With equal operands the swap comparison proves nothing. The fault value itself cannot be provoked from outside while the field is correct, so the tests can only assert that it is absent.

@@ -3,7 +3,8 @@
  * lane representation. The inputs a and b are lane-major rows that are transposed into limb-major
  * registers without any carry. The op code picks the operation; k is used only by kPow2k and
  * kSelect. The result's raw limbs, its canonical bytes and a 0/1 flag per lane are all written to
- * out.
+ * out. A flag of 2 reports a fault in that lane: a result mask that is neither all zeros nor all
+ * ones, or, for kSelect, a conditional swap that disagrees with the conditional select.
  */
 #include "curve/backend/avx2/field_probe.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace vorlinde::curve::backend::avx2 {
 namespace {
+
+// Written over a lane's 0/1 flag when a mask is malformed or is applied wrongly in that lane.
+constexpr std::uint8_t kFaultFlag = 2;
 
 // Transposes a[lane][limb] into t[limb][lane], so each limb is one aligned 32-byte load; limbs
 // pass through unreduced, so tests can probe their bounds.
@@ -40,6 +44,37 @@
                             -static_cast<long long>((k >> 1) & 1), -static_cast<long long>(k & 1))};
 }
 
+// Lanes of m that are neither all zeros nor all ones. store_flags reads only bit 0 of a lane, while
+// a blend reads the top bit of every byte, so such a lane could pass for a good flag.
+Mask partial_lanes(Mask m) {
+  return !(F25x4::equal(m.v, _mm256_setzero_si256()) | F25x4::equal(m.v, _mm256_set1_epi64x(-1)));
+}
+
+// Lanes in which any raw limb differs; congruent but unequal limbs count as different.
+Mask limbs_differ(const F25x4& a, const F25x4& b) {
+  Mask same = F25x4::equal(a.l[0], b.l[0]);
+  for (int i = 1; i < kProbeLimbs; ++i) same = same & F25x4::equal(a.l[i], b.l[i]);
+  return !same;
+}
+
+// Lanes in which swapping x and y under c gives other limbs than the two matching selects.
+Mask swap_faults(const F25x4& x, const F25x4& y, Mask c) {
+  F25x4 u = x;
+  F25x4 v = y;
+  F25x4::conditional_swap(u, v, c);
+  return limbs_differ(u, curve::conditional_select(x, y, c)) | limbs_differ(v, curve::conditional_select(y, x, c));
+}
+
+// Replaces the flags of the lanes set in fault, without branching on them.
+void mark_faults(Mask fault, std::uint8_t* flag) {
+  alignas(32) std::uint64_t t[kProbeLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(t), fault.v);
+  for (int j = 0; j < kProbeLanes; ++j) {
+    const auto m = static_cast<std::uint8_t>(t[j]);
+    flag[j] = static_cast<std::uint8_t>((flag[j] & ~m) | (kFaultFlag & m));
+  }
+}
+
 }  // namespace
 
 // The header's public lane count must match the register width that sizes FieldProbeResult and the
@@ -51,9 +86,10 @@
   const F25x4 x = load_raw(a);
   const F25x4 y = load_raw(b);
   // Mask-only operations leave r zero, so their limbs and bytes come out zero; element-only
-  // operations leave every flag 0.
+  // operations leave every flag 0. Lanes set in fault get kFaultFlag instead.
   F25x4 r = F25x4::zero();
   Mask flag{_mm256_setzero_si256()};
+  Mask fault{_mm256_setzero_si256()};
   switch (op) {
     case FieldProbeOp::kAdd: r = x + y; break;
     case FieldProbeOp::kSub: r = x - y; break;
@@ -77,12 +113,18 @@
     case FieldProbeOp::kCtEq: flag = x.ct_eq(y); break;
     case FieldProbeOp::kIsZero: flag = x.is_zero(); break;
     case FieldProbeOp::kIsNegative: flag = x.is_negative(); break;
-    case FieldProbeOp::kSelect: r = curve::conditional_select(x, y, lane_bits(k)); break;
+    case FieldProbeOp::kSelect: {
+      const Mask c = lane_bits(k);
+      r = curve::conditional_select(x, y, c);
+      fault = swap_faults(x, y, c);
+      break;
+    }
     case FieldProbeOp::kIdentity: r = x.canonical(); break;
   }
   store_raw(r, out->limbs);
   store_bytes(r, Mask{_mm256_setzero_si256()}, out->bytes, kLanes);
   store_flags(flag, out->flag, kLanes);
+  mark_faults(fault | partial_lanes(flag), out->flag);
 }
 
 }  // namespace vorlinde::curve::backend::avx2
